The SHA-512 and HMAC-SHA-512 vector tests say little about input that arrives in several pieces. `Sha512` is fed piecewise only for the NIST examples, and no piece there is longer than 97 bytes, which is less than one SHA-512 block. The ACVP cases use only the one-call form, and `HmacSha512` gets each message in a single update.

Please have the NIST, ACVP SHA-512 and Wycheproof HMAC cases also run with piecewise input, including pieces longer than a block. Also check that a message cut in two at any position gives the one-call SHA-512 digest. Mistakes in buffering between updates would otherwise go unnoticed.

An incremental hash can go wrong in a way that its one-call form cannot. Between two calls of `update` it has to keep an incomplete block, complete it with the next input, process any whole blocks that follow and keep the rest. SHA-512 works on 128-byte blocks, so the interesting cases are pieces that end just before, on or just after a multiple of 128, and pieces that are themselves longer than a block.

The NIST test already has a loop for this. It takes pieces of `1 + off % 97` bytes, capped at what remains, and compares the result with the published digest. The modulus means that a piece is never longer than 97 bytes. Each update can therefore complete at most one block, and no update ever carries a whole block behind the bytes that complete the previous one. That second situation is where an error in the copy length or the remaining count would show.

The other two vector tests leave more out. The ACVP test compares `sha512(msg)` with the expected digest and never builds a `Sha512` object. The HMAC test does use the incremental class, but it hands over the whole message in one `mac.update` call. An `HmacSha512` that mishandled a second update would pass it.

I want the same piecewise feeding in all three tests, so the loop becomes a helper instead of being copied twice more. `Sha512` and `HmacSha512` are unrelated classes that share only the shape of `update`, so `updateInPieces` is a small template over the object it feeds. It takes the limit as a parameter, and the modulus 97 becomes one of two values in `kPieceLimits`. The other value is 300, which is more than two blocks.

I prefer two limits to simply raising 97 to 300. The small limit builds every block from several short pieces once the offsets have grown, and that is worth keeping. It also means that the NIST examples still see the same sequence of pieces as today, in addition to the new one.

A 500-byte message shows the difference. With limit 97 the first pieces are 1, 2, 4, 8, 16, 32 and 64 bytes, which brings the offset to 127. The next piece is 31 bytes, because 127 % 97 is 30, and the longest piece of the whole run is 88 bytes. With limit 300 the first seven pieces are the same, but at offset 127 the piece is 128 bytes, and at offset 255 it is the remaining 245 bytes. At that point 127 bytes of the second block are waiting, so one byte completes it, 128 bytes form a whole block, and 116 bytes are left over.

For a message of up to 127 bytes both limits give the same pieces, so the second run adds nothing there. I accept that, because such runs cost very little and a length condition in each test would only add noise. An empty message makes the helper call `update` zero times, which checks that `final` works on a freshly constructed object.

The vector files decide which lengths occur, and I do not want the block boundary checks to depend on them alone. A separate test therefore takes a fixed 300-byte message and cuts it in two at each position from 0 to 300. It compares `Sha512` with the one-call `sha512` of the same bytes. The cuts at 127, 128 and 129, and at 255, 256 and 257, fall around both block boundaries, and the cuts at 0 and 300 make one of the two updates empty. The bytes count upwards, so a block that was skipped or processed twice would change the digest. This test needs no vector file, so it also runs where the vectors are absent.

In the HMAC test, the piecewise MAC should be compared with the complete MAC from the single update, not with the file's tag. Some tags are truncated to `tagBytes`, and invalid cases are meant to differ from the computed MAC. Comparing all 64 bytes with `full` works for both kinds of case, and the existing prefix comparison still ties `full` to the published value. The ACVP test has the expected digest at hand, so there the pieces are compared directly with `want`.

SHA-256 stays with the one-call form, because the crypt header offers an incremental class only for SHA-512. The ACVP test runs for both digest sizes, so the piecewise part depends on `digestSize` being `kSha512Size`. Each vector comparison in pieces names the limit in its failure message, because a failure at 300 alone points to the handling of whole blocks, while a failure at both limits points to something more basic. The existing comparisons and the count of 64 ACVP cases stay as they are.

@@ -51,6 +51,22 @@
 
 std::string hex(std::span<const uint8_t> s) {
   return toHex(Bytes(s.begin(), s.end()));
+}
+
+// Limits for updateInPieces: one below the 128-byte block of SHA-512, so blocks are built from
+// several pieces, and one above two blocks, so a single piece can also carry whole blocks.
+constexpr size_t kPieceLimits[] = {97, 300};
+
+// Feeds data to an incremental hash or MAC in uneven pieces. Piece sizes run 1, 2, 4, 8, 16 and so
+// on (off 0→1, 1→2, 3→4, 7→8), never exceed maxPiece and are capped at what remains. This makes
+// updates cross block boundaries at uneven points.
+template <typename Hash>
+void updateInPieces(Hash& hash, std::span<const uint8_t> data, size_t maxPiece) {
+  for (size_t off = 0; off < data.size();) {
+    const size_t n = std::min<size_t>(data.size() - off, 1 + off % maxPiece);
+    hash.update(data.subspan(off, n));
+    off += n;
+  }
 }
 
 // ---------------------------------------------------------------- Argon2id
@@ -307,8 +323,15 @@
       const Bytes key = hexField(t, "key");
       keySizes.insert(key.size());
       HmacSha512 mac(key);
-      mac.update(hexField(t, "msg"));
+      const Bytes msg = hexField(t, "msg");
+      mac.update(msg);
       const auto full = mac.final();
+      // Compared with the full MAC rather than the file's tag, which may be truncated or wrong.
+      for (size_t maxPiece : kPieceLimits) {
+        HmacSha512 inc(key);
+        updateInPieces(inc, msg, maxPiece);
+        EXPECT_EQ(hex(inc.final().span()), hex(full.span())) << "pieces up to " << maxPiece;
+      }
       const Bytes tag = hexField(t, "tag");
       // Truncated tags are compared as a prefix of the full MAC. Invalid cases, such as modified
       // tags, must come out unequal.
@@ -530,16 +553,27 @@
   for (const Json& t : doc.at("sha512")) {
     const Bytes m = message(t);
     EXPECT_EQ(hex(sha512(m)), t.at("digest").get<std::string>()) << t.at("name");
-    Sha512 inc;  // the same digest fed in uneven pieces
-    for (size_t off = 0; off < m.size();) {
-      // Piece sizes run 1, 2, 4, 8, 16 and so on (off 0→1, 1→2, 3→4, 7→8), cycling through 97
-      // values and capped at what remains. This makes updates cross block boundaries at uneven
-      // points.
-      const size_t n = std::min<size_t>(m.size() - off, 1 + off % 97);
-      inc.update(std::span<const uint8_t>(m.data() + off, n));
-      off += n;
-    }
-    EXPECT_EQ(hex(inc.final()), t.at("digest").get<std::string>()) << t.at("name");
+    for (size_t maxPiece : kPieceLimits) {
+      Sha512 inc;  // the same digest fed in uneven pieces
+      updateInPieces(inc, m, maxPiece);
+      EXPECT_EQ(hex(inc.final()), t.at("digest").get<std::string>())
+          << t.at("name") << ", pieces up to " << maxPiece;
+    }
+  }
+}
+
+TEST(Sha2Test, Sha512AgreesAtEverySplitPoint) {
+  // 300 bytes are two whole 128-byte blocks and part of a third, so the cut passes over two block
+  // boundaries. The cuts at 0 and 300 make one of the two updates empty.
+  Bytes msg(300);
+  for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i);
+  const std::span<const uint8_t> all(msg);
+  const std::string want = hex(sha512(all));
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    Sha512 inc;
+    inc.update(all.first(cut));
+    inc.update(all.subspan(cut));
+    EXPECT_EQ(hex(inc.final()), want) << "cut at " << cut;
   }
 }
 
@@ -569,6 +603,15 @@
       std::transform(want.begin(), want.end(), want.begin(), ::tolower);
       const std::string got = GetParam().digestSize == 32 ? hex(sha256(msg)) : hex(sha512(msg));
       EXPECT_EQ(got, want) << "tcId " << t.at("tcId");
+      // Only SHA-512 has an incremental class, so the SHA-256 file runs the one-call form alone.
+      if (GetParam().digestSize == kSha512Size) {
+        for (size_t maxPiece : kPieceLimits) {
+          Sha512 inc;
+          updateInPieces(inc, msg, maxPiece);
+          EXPECT_EQ(hex(inc.final()), want)
+              << "tcId " << t.at("tcId") << ", pieces up to " << maxPiece;
+        }
+      }
       ++run;
     }
   }
